Listing the members of a JSON object gets disproportionately slow as the object grows, because each key is compared with the distinct keys already listed. An object used as a table with thousands of entries should be listed in time roughly proportional to its size. Small objects should stay as cheap as they are. Order and the handling of repeated keys must not change.

`Members` walks the keys of one object and, for each of them, runs `std::find_if` over everything already in `out`. That search is how a repeated key is recognised: the member keeps its first place and only its `value` moves to the later position. The result is right, but the cost is quadratic. With 10,000 distinct keys, each search runs to the end of `out`, which adds up to 49,995,000 key comparisons. Most objects in a scene probably have only a few members, so this goes unnoticed until someone writes a wide one. The object file reader calls `Members` on every object in its list, as well as on the root of a template's document, so the cost falls on loading.

The search cannot simply be dropped, because a key written twice has to come out as one member. Sorting the keys to find repeats would lose the written order, or need a second pass to restore it. A `std::unordered_map` from name to place in `out` fits better: `out` still determines the order, and the map only answers whether a name is already there and where. Its keys can be the same `std::string_view`s that go into `out`, since they point into the tape's text, which a const function does not touch.

Hashing every key of a three-member object would probably cost more than it saves, so I keep the linear search while `out` holds at most 32 members. The first key met after that fills the map from `out`, and from then on each key goes through `try_emplace` with `out.size()` as its place. If the name is new, the place returned equals `out.size()` and the member is appended. If it is known, the place is smaller and only that member's value changes. The 32 is my estimate, not a measured figure, and the scene loading benchmark is the place to check that small objects do not suffer.

For `{"a":1,"b":2,"a":3}` recorded as a whole document, the present code returns `a` at position 6, then `b` at position 4. The new code returns the same through the same linear search, because `out` never holds more than two members. For the 10,000 distinct keys, the linear search handles the first 33, with 528 comparisons in total, and the other 9,967 each take one lookup in the map. The members returned are identical.

The delicate point is the switch from one search to the other. A test should use an object with well over 33 distinct keys, then repeat one from the start and one first written after the switch, and check that both keep their first place and take their last value. Objects with exactly 32, 33 and 34 distinct keys, each followed by a repeat of the first key, pin the boundary itself. Comparing the result with the members of the Json parsed from the same text covers order and values together. A timing check would be fragile, so I leave speed to the benchmark.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/content/JsonFile.h"
 
@@ -512,14 +513,28 @@
 // and number 6, which gives a at 2 and b at 6. The names are views into the tape's text and last
 // only until it is recorded again.
 std::vector<JsonTape::Member> JsonTape::Members(Value object) const {
+  // Up to this many members, stepping over them all is taken to be cheaper than hashing each key.
+  constexpr std::size_t kMostSearched = 32;
   std::vector<Member> out;
+  // Where each name stands in `out`. It stays empty until `out` outgrows the linear search, and
+  // from then on holds every name in `out`.
+  std::unordered_map<std::string_view, std::size_t> places;
   for (Value key = object + 1; key < tokens_[object].size; key = Next(key + 1)) {
     const std::string_view name = Text(key);
-    // A linear search keeps the order written: {"a":1,"b":2,"a":3} gives a with 3, then b with 2.
-    const auto same =
-        std::find_if(out.begin(), out.end(), [&](const Member& m) { return m.key == name; });
-    if (same != out.end())
-      same->value = key + 1;
+    // The place of the member with this name, or out.size() when the name is new.
+    std::size_t place = 0;
+    if (out.size() <= kMostSearched) {
+      const auto same =
+          std::find_if(out.begin(), out.end(), [&](const Member& m) { return m.key == name; });
+      place = static_cast<std::size_t>(same - out.begin());
+    } else {
+      if (places.empty())
+        for (std::size_t i = 0; i < out.size(); ++i) places.emplace(out[i].key, i);
+      place = places.try_emplace(name, out.size()).first->second;
+    }
+    // Both keep the order written: {"a":1,"b":2,"a":3} gives a with 3, then b with 2.
+    if (place < out.size())
+      out[place].value = key + 1;
     else
       out.push_back({name, key + 1});
   }
